A Slider's value does not always respect its limits. With wholeNumbers on and limits that are not whole, it can end up outside them: a slider from 0.5 to 2.5 can report 3. In the other direction, moving to the far end of the track can leave the value a rounding error short of maxValue.

Keep the value inside the limits when wholeNumbers is on, using whole numbers that lie between them. If none does, stay inside the limits unrounded. The far end should ask for maxValue exactly. Sliders with whole limits should keep rounding as they do today.

There are two separate ways in which the value misses a limit. The first is in Constrain(), which clamps v to lo and hi and then, with wholeNumbers on, returns std::round(v). Rounding is the last step, so nothing checks its result against the limits. When a limit is not whole, the nearest whole number can lie just beyond it, and the clamp is undone.

Take minValue 0.5, maxValue 2.5 and a request for 2.5. The clamp leaves 2.5, and std::round gives 3, which is above the maximum. The lower side fails in the same way: with limits -2.5 and 2.5, a request for -2.5 becomes -3. Limits of 1.4 and 3 turn a request for 1.4 into 1. Whoever reads value() can therefore receive a number that the designer explicitly excluded, and the bindings probably receive it too.

The obvious small repair is to swap the order and round before clamping. That keeps the value inside, but for the first example it gives 2.5, which is not whole although 2 is available. I prefer to clamp the rounded number to the whole numbers that the limits contain, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 those are 1 and 2, so a request for 2.5 gives 2. For -2.5 to 2.5 the request for -2.5 gives -2, and for 1.4 to 3 the request for 1.4 gives 2.

Limits such as 0.2 and 0.8 have no whole number between them. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing bounds in that order to std::clamp is undefined behaviour, so this case needs its own branch. One of the two promises has to give way, and I let the limits win: the clamped value is returned unrounded. A request for 0.6 gives 1 today and gives 0.6 afterwards. When both limits are whole, std::ceil and std::floor return them unchanged and the rounded value already lies between them, so those sliders get the same results as now.

The second miss is in SetNormalizedValue(), which computes minValue + (maxValue - minValue) * t. At t = 1 this should be maxValue, but the subtraction is rounded to a float first. With minValue -1 and maxValue 0.3 the difference loses its lowest bits, and adding -1 back gives about 0.29999995. The clamp cannot help, because that number is inside the limits. A player who pulls the handle all the way then gets something slightly below the maximum, and a comparison with maxValue fails.

For that end I return the limit itself whenever t is 1 or more. Values of t above 1 already extrapolate past maxValue and are clamped back to it, in either order of the limits, so including them changes no meaning. I considered std::lerp, which is exact at 1, but it may use a different formula in the interior when the limits have opposite signs, and I do not want positions inside the track to shift by a rounding step. The near end needs nothing, since t = 0 already yields minValue. A NaN fails the t >= 1 comparison, still goes through the formula, and reaches the existing NaN handling in Constrain().

One visible consequence deserves a comment. With limits 0.5 to 2.5 and wholeNumbers on, the largest value is now 2, and normalizedValue() returns (2 - 0.5) / 2 = 0.75. Today the value 3 gives 1.25, which is clamped to 1, so the handle appears to sit at the end while the value is out of range. I keep the normalized scale tied to minValue and maxValue rather than stretching it over the reachable whole numbers, because a stretched scale would place the same value elsewhere on the track.

Tests should pin 0.5 to 2.5 at both ends, expecting 1 and 2, and the same limits in reverse order. They should also cover the negative limits, the pair 0.2 and 0.8 with its unrounded result, and a slider with whole limits to guard the present rounding. For the far end, SetNormalizedValue(1) with -1 and 0.3 should make value() compare equal to maxValue exactly, without a tolerance, since a tolerance would hide the error.

@@ -3,6 +3,9 @@
  * Pointer presses and drags become a 0 to 1 position along the track, which passes through
  * SetNormalizedValue() and SetValue() to SetValueWithoutNotify(), where the value is constrained
  * and the visuals updated before the bindings run.
+ *
+ * The limits are firm: wholeNumbers chooses among the whole numbers between them, and the far end
+ * of the track asks for maxValue itself, free of rounding errors.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,27 @@
 namespace spokes {
 
 SPOKES_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The whole number nearest to v among those within lo to hi; v must already lie within them.
+// The limits need not be whole: 0.5 to 2.5 allows 1 and 2, so 2.5 gives 2 although it rounds to 3.
+// Limits without a whole number between them, such as 0.2 to 0.8, leave v as it is: staying
+// inside the limits matters more than being whole.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at position t on the way from `from` (t = 0) to `to` (t = 1 and beyond).
+float ValueAlong(float from, float to, float t) {
+  // The formula below can miss `to` by a rounding error: -1 to 0.3 would end at 0.29999995.
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -35,7 +59,8 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Plain rounding here could step back over a limit that is not whole.
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::value() const {
@@ -61,11 +86,13 @@
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
+  // Measured between the limits themselves, so wholeNumbers may keep the ends out of reach: with
+  // 0.5 to 2.5 the largest value is 2, which gives 0.75.
   return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(ValueAlong(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals() {
